When a pay-period job refuses the typed dates, the user is not taken to the date that needs correcting. The "Invalid Date / Time" warning does not say whether From or To could not be read, and after either warning the focus stays where it was. Once the warning is closed, the focus should be in the field to correct, with its text selected: the unreadable date, From first if both are unreadable, or To when the period holds no minute. Screen readers should be able to announce that field by its caption. The warning texts must stay as they are.

`typedPeriod` reads both fields with `readDateTime` and refuses the pair in two cases. If either result is empty, it shows `InvalidDateTime` and returns nothing. If both dates read but `holdsAMinute` is false, it shows a message saying that "To (not included)" must come after "From", and again returns nothing. In neither case does it touch `fromEdit` or `toEdit`, so the focus ends up wherever it was before the warning, which may be the clicked button or the other date field.

The first case is the worse one. The condition is `!from || !to`, so the code knows which field failed, but the user sees one general sentence that fits both. The class declaration describes this function as returning nothing "after saying which date could not be read", and today it does not do that. With two similar short dates on screen, the user has to compare them by eye and then click into the right one.

The obvious alternative is to name the field in the warning. I decide against it because `InvalidDateTime` is a shared text, declared as what an unreadable date is refused with wherever it is typed, and a variant for this window would break that. Moving the focus answers the same question without new wording, and it also saves the click. Selecting the whole text means the next keystroke replaces the bad date, while an arrow key still lets the user repair a single character.

For the unreadable case the choice is `from ? toEdit : fromEdit`. If only To fails, the user lands in To. If only From fails, or both do, the user lands in From, which is the upper field. After From is corrected, the next attempt finds To unreadable and goes there, so both mistakes are reached in reading order. For a period without a minute, either bound could be the wrong one, but the message is phrased as a demand on To. It is also easy to type a new From and forget To, so To is the sensible place to go.

Take a US locale with From "3/6/2026" and To "3/32/2026". Today `to` is empty, the general warning appears and the focus does not move. With the new lines the same warning appears, and then `toEdit` has the focus with "3/32/2026" selected. Now take "3/20/2026" in both fields. Both read as midnight of that day, and a period that ends where it starts holds no minute, so the second message appears as it does now, and afterwards To is focused and selected.

The order matters: the focus has to move after `prompts().warning` returns, because a message box takes the focus while it is open and hands it back when it closes. The window could be unloaded while the box waits, but the forms registry destroys an unloaded window only once no handler runs, so the field pointers are still valid at that point. `setFocus` and `selectAll` also leave the text alone, so `textEdited` is not emitted. Any rows that are cleared on typing therefore stay until the user really types.

Focus only helps a screen-reader user if the field has a name. Both captions are plain labels beside the edits, with nothing linking them, so I make each label the buddy of its edit. Qt then derives the accessible name from the caption, and there is no second copy of the text to keep in step. The captions hold no ampersand, so this creates no keyboard shortcut.

A test should type an unreadable To, start the check, and expect the unchanged warning, `focusWidget()` of the window equal to `toEdit` and its `selectedText()` equal to what was typed. Asking the window for its focus widget is safer than `hasFocus()`, which depends on the window being active. Further cases should cover an unreadable From, both unreadable, and equal dates ending in To. An empty field is worth a case as well: it should receive the focus with nothing selected. A valid period should leave the focus alone, since neither branch runs.

@@ -4,9 +4,10 @@
  * compares the record with an earlier export, or backs up the database. Results go into three
  * lists stacked in a vertical splitter (exceptions, per-employee figures and history changes), and
  * each row keeps its employee on its first item so that a double-click opens that employee in the
- * main window. Typing into either date field empties all three lists. Long jobs report through a
- * Shown object, which opens a progress box only at the job's first step and drops it when the
- * click handler returns.
+ * main window. Typing into either date field empties all three lists. When the typed period is
+ * refused, the focus goes to the date to correct once the warning is closed. Long jobs report
+ * through a Shown object, which opens a progress box only at the job's first step and drops it
+ * when the click handler returns.
  */
 #include "frmperiod.h"
 
@@ -134,6 +135,16 @@
            QStringLiteral(" in the history since the export");
 }
 
+// Takes the user to the date field to correct, after the warning that refused it is closed: a
+// message box gives the focus back to where it was before, so moving it any earlier is lost.
+void returnTo(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    // The next key typed replaces the refused date. Selecting is not typing: textEdited is not
+    // emitted, and the lists keep their rows until the date really changes.
+    edit->selectAll();
+}
+
 // A job's progress, shown in a progress box once the job says how much there is.
 class Shown
 {
@@ -226,6 +237,10 @@
     fromEdit = named(new QLineEdit(periodFrame), "fromdate");
     toCaption = label("Label2", QStringLiteral("To (not included):"), periodFrame);
     toEdit = named(new QLineEdit(periodFrame), "todate");
+    // A screen reader then says the caption when a field gets the focus, as it does after a
+    // refused date, whose warning may not tell which of the two it means.
+    fromCaption->setBuddy(fromEdit);
+    toCaption->setBuddy(toEdit);
     dates->addWidget(fromCaption, 0, 0);
     dates->addWidget(fromEdit, 0, 1);
     dates->addWidget(toCaption, 1, 0);
@@ -286,10 +301,12 @@
 {
     const auto from = readDateTime(fromEdit->text());
     const auto to = readDateTime(toEdit->text());
-    // If either field fails to read, one general warning is shown. Callers just return on nullopt,
-    // since the user has already been told.
+    // If either field fails to read, one general warning is shown, and the focus then tells which
+    // field it was: From when both fail, so that they are corrected from the top down. Callers
+    // just return on nullopt, since the user has already been told.
     if (!from || !to) {
         prompts().warning(InvalidDateTime, Title);
+        returnTo(from ? toEdit : fromEdit);
         return std::nullopt;
     }
     const Period period{*from, *to};
@@ -298,6 +315,8 @@
         prompts().warning(QStringLiteral("The period holds no minute: \"To (not included)\" "
                                          "must come after \"From\"."),
                           Title);
+        // Either bound may be the wrong one, but To is the one the message asks to change.
+        returnTo(toEdit);
         return std::nullopt;
     }
     return period;
